The settings document fuzz target saves only the record it has read from that same file. If a save left an old value in place, the target would not notice, because the old and new values agree. The target should also check that a record differing in every value, saved over an existing document, reads back exactly as saved, and that the first record does too when saved over that one. Users change options and save over existing documents, so this case matters.

The target checks that saving the same record again leaves the file byte for byte as it was. That proves a repeated save is stable, but it says little about whether a save actually replaces what the file holds. The record being written is `again`, and the file already contains `again`, so a writer that skipped a key would still produce the expected bytes.

This matters because of how `WriteSettingsDocument` works: it removes and rewrites four sections, but overwrites ETC key by key and keeps the other sections. A key-by-key overwrite is where a stale value can survive. Suppose a document has `Doublet` on and a save forgets that key. Under the present lines the file keeps the old value, the bytes match `saved`, and the input passes. With the new check the second record has `Doublet` off, the file still says on, the record read back differs from `other`, and the run ends with a broken property.

The second record has to differ in every value, otherwise whichever value happens to agree stays untested. I considered taking it from further input bytes, but the whole input is already the document, and a random record would often share switches with the first. Deriving it from `again` is deterministic and keeps the meaning of existing corpus inputs. Switches and symbol boxes are inverted, the length mode becomes `1 - held.NumOption`, and the case option moves to the next of its three codes. Each length becomes 999 minus itself; since 999 is odd, no whole number maps to itself. A `FixNumber` of 8 becomes 991, a `StartNumber` of 0 becomes 999, and an `AlphabetOption` of 2 becomes 0.

The derivation relies on its argument being a record the option controls can hold, which is why I use `again` and not `read`. `AsControlsHold` turns raw values such as a length of 1000 or a case code of 7 into something else, and a record built from those could legitimately read back differently. From a held record the results stay in range: lengths within 0..999, the mode 0 or 1, the case option 0..2. The comparison can therefore be plain equality with `other`. For the forbidden text I switch between empty and a short ASCII string, so that the check does not depend on how unusual characters are stored.

I also save `again` back over `other` and read it once more. The first overwrite turns a given switch only one way, and the return turns it the other way, so a writer that stores a switch only when it is on, or a text only when it is not empty, is caught whatever the input held. For this step I compare records and not bytes. Going there and back might normalise spacing in a section that is overwritten in place, and nothing in the writer's description promises otherwise, so a byte comparison could fail on a correct program.

The cost is two more saves and two more reads per input, which seems acceptable for what they cover. Password generation still starts from `read` after these checks, so its settings are unaffected. The description at the top of the target needs to state the new property, and to say that the passwords come from the first record, now that there are two.

@@ -1,8 +1,10 @@
 // Settings document: arbitrary bytes read as a document give a record; saving that record and reading it again
 // gives the same record, as the option controls hold it (a length mode of 0 or 1, a case option of 0, 1 or 2, lengths
 // as a three-digit field shows them), and
-// saving the same record over the saved file leaves it byte for byte as it was. The record turned into generation
-// settings gives passwords that obey the rules of the record itself, checked without the generator's code.
+// saving the same record over the saved file leaves it byte for byte as it was. A record that differs in every value,
+// saved over that file, reads back as itself, and so does the first record saved over it again. The first record
+// turned into generation settings gives passwords that obey the rules of the record itself, checked without the
+// generator's code.
 #include "engine/password/PasswordGenerator.h"
 #include "engine/random/ChaChaRandom.h"
 #include "fuzz/support/PasswordRules.h"
@@ -22,6 +24,30 @@
     const std::string broken = BrokenRule(RulesOf(record), password);
     if (!broken.empty())
         PropertyBroken(std::string(source) + ": '" + password + "': " + broken);
+}
+
+// A record that differs from held in every value. Held is one the option controls can hold, and so is the result.
+OptionRecord OtherRecord(const OptionRecord& held)
+{
+    OptionRecord other;
+    other.NumOption = 1 - held.NumOption;
+    other.FixNumber = 999 - held.FixNumber; // 999 is odd: no length gives itself
+    other.StartNumber = 999 - held.StartNumber;
+    other.EndNumber = 999 - held.EndNumber;
+    other.Alphabet = !held.Alphabet;
+    other.Numeric = !held.Numeric;
+    other.Mark = !held.Mark;
+    other.AlphabetOption = (held.AlphabetOption + 1) % 3;
+    other.NeedAlphabet = !held.NeedAlphabet;
+    other.NeedNumeric = !held.NeedNumeric;
+    other.NeedMark = !held.NeedMark;
+    for (std::size_t i = 0; i < SymbolCount; ++i)
+        other.UsedMark[i] = !held.UsedMark[i];
+    other.FirstAlpha = !held.FirstAlpha;
+    other.Doublet = !held.Doublet;
+    other.LikeStrCheck = !held.LikeStrCheck;
+    other.LikeString = held.LikeString.empty() ? "0Oo1lI" : "";
+    return other;
 }
 
 } // namespace
@@ -44,6 +70,12 @@
     const std::string saved = ReadBytes(path);
     WriteSettingsDocument(path, again);
     Expect(ReadBytes(path) == saved, "saving the same record again changes the file");
+    // An old value that a save leaves in the file shows only when the new one differs: there and back.
+    const OptionRecord other = OtherRecord(again);
+    WriteSettingsDocument(path, other);
+    Expect(ReadSettingsDocument(path) == other, "a record saved over a different one reads back as another");
+    WriteSettingsDocument(path, again);
+    Expect(ReadSettingsDocument(path) == again, "the first record saved back reads back as another");
 
     const GenerationSettings settings = ToGenerationSettings(read);
     const auto seed = std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(data), size));
